read_xlsx is meant to find the parts of a workbook the way a spreadsheet program does, but it assumes fixed places inside the archive. A valid workbook whose sheet targets start at the package root, such as "/xl/worksheets/sheet1.xml", cannot be read. One that keeps its workbook, shared strings or styles under other names fails too, or loses its styles without notice. The reader should go where the package's own relationships point, so that tests judge a file as a spreadsheet program would. Workbooks that use the usual names must read as they do today.

The header promises that the reader works the way a spreadsheet program finds its parts, and the present code keeps that promise only halfway. It looks sheets up through the workbook's relationships, but it takes the places of the workbook, its relationships, the shared strings and the styles as fixed names under "xl/". It also treats each sheet target as relative to "xl/", and the comment above that line says so openly.

The clearest failure is the sheet target. In the package format a target may be relative to the folder of the part that refers to it, or it may start with a slash and count from the package root. Both forms are valid, and a program that writes workbooks is free to choose either. Prefixing "xl/" is right only for the first form.

Take a sheet whose relationship has the target "/xl/worksheets/sheet1.xml". The present code asks the archive for "xl//xl/worksheets/sheet1.xml", which normally does not exist. A missing entry comes back as an empty string, and that string goes on to cells(), which probably rejects it as not being XML. With the new code the same target gives "xl/worksheets/sheet1.xml", and the sheet is read. The relative target "worksheets/sheet1.xml" gives that same name both before and after.

The fixed names have a quieter failure. If the workbook's relationships say that the styles are in "theme/look.xml", the present code still asks for "xl/styles.xml", and styles_xml ends up empty without any error. A test that inspects the styles would then blame the file for something the reader missed. The shared strings have the same weakness: an empty table is accepted, so trouble shows up only later, when a cell refers to a string in it.

I considered just stripping a leading slash where the sheet entry is opened. That would mend the first example, but it would leave the other parts on fixed names and would not handle a target with "..". A single step that turns a source part and a target into an entry name serves sheets, strings, styles and the workbook alike, so I put the rule in resolve() and apply it once, when the relationships are loaded.

For resolve() I use std::filesystem::path purely as text, since lexically_normal() does not touch the disk. I put a slash before the source name, take its parent folder and append the target. On a POSIX system, appending an absolute path replaces the left side, which is just the rule for targets that start at the root. From "xl/workbook.xml", the target "../data/a.xml" becomes "/data/a.xml". relative_path() then drops the leading slash, because the entry names that the reader asks for have none.

The relationships of a part lie in a "_rels" folder beside it, and those of the package itself lie in "_rels/.rels". One function can therefore load both if an empty source stands for the package. read_xlsx asks the package for the workbook first, and then asks that workbook for its own relationships. If the workbook is "book/main.xml", the second name becomes "book/_rels/main.xml.rels" instead of the fixed path used now.

Sheets are found by id, but strings and styles have no id in the workbook that I could follow, so they have to be found by relationship type. The type is a URI, and the transitional and strict variants of the format use different prefixes for the same meaning. I compare only the last segment, for instance "sharedStrings", which covers both variants. If a source has two relationships of one type, the first one wins. For ids I keep plain assignment, so a repeated id still resolves to its last target, as it does today.

Compatibility matters here, because the exporter, dashboard and headless tests all read their workbooks through this function. When no relationship of the wanted type exists, I fall back to the name that is used today. An archive without package relationships also still reads from "xl/workbook.xml". A file that leaves out the styles relationship but has "xl/styles.xml" therefore gives the same styles_xml as before. A missing relationships entry for the workbook itself still goes to parse() and throws, because sheets cannot be found without it.

Two differences remain that a caller could notice beyond the files that now read correctly. If the package relationships are present but are not XML, read_xlsx now throws, whereas today it never looks at them. If a relationship names a styles or strings entry that does not exist, I do not go back to the usual name, because the file has stated where the part is. I think both are right for a reader that should behave like a spreadsheet program. An id with no relationship still makes at() throw, since the lookup by id is still a map lookup.

The comments need care as well. The opening comment describes the old order of loading, and the one above the sheet entry says that targets are relative to "xl/", which stops being true. shared_strings() has to receive the entry name from its caller, while its handling of an empty entry stays as it is. The public declarations do not change, so no caller needs to be adapted.

A test should build a small archive with a root-based sheet target and check that the sheet's rows match those from a relative target. A second archive should give the workbook, strings and styles unusual names, and use a shared string in a cell, so that the test proves each of the three was found through its relationship. I would also pin down the fallback with an archive that has no package relationships, and one target that uses "..". The existing tests that read exported workbooks should then confirm that the usual layout still reads as before.

@@ -1,8 +1,10 @@
 /*
  * Reads an .xlsx workbook into grids of cell text, with libzip for the archive and libxml2 for its
- * XML. read_xlsx first loads the relationships, which map ids to entry paths, and the shared
- * strings. It then follows the workbook's sheet list in order, finds each sheet's entry through
- * its id and has cells() place the values by their references.
+ * XML. read_xlsx finds the parts through the relationships: those of the package name the workbook,
+ * and those of the workbook name the shared strings, the styles and, by id, the sheets. Where a
+ * relationship for the workbook, the strings or the styles is absent, the usual entry name is
+ * tried. It then follows the workbook's sheet list in order, finds each sheet's entry through its
+ * id and has cells() place the values by their references.
  */
 #include "support/xlsx_reader.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 using Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The relationships of one source part, with each target resolved to the name of its zip entry.
+struct Relationships {
+  std::map<std::string, std::string> by_id;
+  std::map<std::string, std::string> by_type;  // keyed by the last segment of the type URI
+
+  // The entry that the source refers to by this type, or the usual name if it has no such
+  // relationship.
+  std::string part(const std::string& type, const std::string& usual) const {
+    const auto it = by_type.find(type);
+    return it == by_type.end() ? usual : it->second;
+  }
+};
 
 // A missing entry gives an empty string, which callers may accept, as for shared strings, or pass
 // to parse(), which then throws. An entry that cannot be opened or read in full throws here.
@@ -86,6 +101,39 @@
   return out;
 }
 
+// Gives the entry name for a relationship target. A target that starts with "/" counts from the
+// package root, any other from the folder of the source part. For the source "xl/workbook.xml",
+// both "/xl/styles.xml" and "styles.xml" give "xl/styles.xml", and "../data/a.xml" gives
+// "data/a.xml".
+std::string resolve(const std::string& source, const std::string& target) {
+  const std::filesystem::path folder = std::filesystem::path("/" + source).parent_path();
+  // Entry names have no leading slash, so relative_path() drops it again.
+  return (folder / target).lexically_normal().relative_path().string();
+}
+
+// Reads the relationships of a source part, where "" stands for the package itself. They lie in a
+// "_rels" folder beside the source: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels", and the
+// package has "_rels/.rels".
+Relationships relationships(zip_t* archive, const std::string& source) {
+  const std::size_t slash = source.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string xml =
+      entry(archive, source.substr(0, start) + "_rels/" + source.substr(start) + ".rels");
+  Relationships out;
+  // An archive without package relationships is still read by the usual names.
+  if (source.empty() && xml.empty()) return out;
+  Doc doc = parse(xml, "rels");
+  each(xmlDocGetRootElement(doc.get()), "Relationship", [&](const xmlNode* r) {
+    const std::string target = resolve(source, attr(r, "Target"));
+    const std::string type = attr(r, "Type");
+    out.by_id[attr(r, "Id")] = target;
+    // The transitional and strict formats use different URIs for a type, but the last segment is
+    // the same. The first relationship of a type wins.
+    out.by_type.emplace(type.substr(type.rfind('/') + 1), target);
+  });
+  return out;
+}
+
 // Reads the letters as a base-26 number with A as 1, then makes it zero-based: "AB12" gives 1,
 // then 1 * 26 + 2 = 28, and returns 27.
 std::size_t column_of(const std::string& ref) {
@@ -102,9 +150,9 @@
   return std::stoul(ref.substr(ref.find_first_of("0123456789"))) - 1;
 }
 
-std::vector<std::string> shared_strings(zip_t* archive) {
+std::vector<std::string> shared_strings(zip_t* archive, const std::string& name) {
   std::vector<std::string> out;
-  const std::string xml = entry(archive, "xl/sharedStrings.xml");
+  const std::string xml = entry(archive, name);
   if (xml.empty()) return out;
   Doc doc = parse(xml, "sharedStrings");
   // Cells refer to these strings by position, so an empty item must still be added to keep later
@@ -163,20 +211,19 @@
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path.c_str(), ZIP_RDONLY, &err),
                                                          zip_discard);
   if (!archive) throw std::runtime_error("not a zip archive: " + path.string());
-  std::map<std::string, std::string> targets;
-  Doc rels = parse(entry(archive.get(), "xl/_rels/workbook.xml.rels"), "rels");
-  each(xmlDocGetRootElement(rels.get()), "Relationship",
-       [&](const xmlNode* r) { targets[attr(r, "Id")] = attr(r, "Target"); });
-  const auto shared = shared_strings(archive.get());
+  const std::string workbook =
+      relationships(archive.get(), "").part("officeDocument", "xl/workbook.xml");
+  const Relationships rels = relationships(archive.get(), workbook);
+  const auto shared =
+      shared_strings(archive.get(), rels.part("sharedStrings", "xl/sharedStrings.xml"));
   XlsxBook book;
-  book.styles_xml = entry(archive.get(), "xl/styles.xml");
-  Doc wb = parse(entry(archive.get(), "xl/workbook.xml"), "workbook");
+  book.styles_xml = entry(archive.get(), rels.part("styles", "xl/styles.xml"));
+  Doc wb = parse(entry(archive.get(), workbook), "workbook");
   each_deep(xmlDocGetRootElement(wb.get()), "sheet", [&](const xmlNode* s) {
     XlsxSheet sheet;
     sheet.name = attr(s, "name");
-    // Targets are taken as relative to "xl/": "worksheets/sheet1.xml" becomes
-    // "xl/worksheets/sheet1.xml". An id without a relationship makes at() throw.
-    sheet.xml = entry(archive.get(), "xl/" + targets.at(attr(s, "id")));
+    // The targets are entry names already. An id without a relationship makes at() throw.
+    sheet.xml = entry(archive.get(), rels.by_id.at(attr(s, "id")));
     sheet.rows = cells(sheet.xml, shared);
     book.sheets.push_back(std::move(sheet));
   });
